The placement tests leave several limits of the rules unchecked. A kept window is tested just inside and just outside the visible minimum of 100 x 50 pixels only at the left edge. Nothing checks that this minimum must lie on one screen instead of being summed over two neighbours. The least window size is never asked for directly at any density, and no case shows that an ordinary size past the minimum stays unscaled. Please cover these limits, so that an off-by-one or a summed area is caught. A failing placement case should also report both coordinates.

The rule for a kept window is that it stays where it was when at least 100 x 50 pixels of it lie on one screen, and otherwise goes to the primary screen's top left. The present rows test this limit unevenly. The row at -560, -489 shows exactly 100 x 50 and keeps its place, and the row at -561 shows 99 pixels of width and is moved. At the bottom, the row at y 991 shows 49 pixels and is moved, but no row has 50 pixels there. The right edge has no row at its limit.

These gaps matter because each edge of the screen enters the overlap calculation separately. The left and top edges depend on the window's position plus its size, while the right and bottom edges depend on the screen's far side minus the window's position. An off-by-one in one of these terms need not show in another. I therefore want the missing half of each pair: 1820 and 1821 at the right, 990 at the bottom beside the present 991, and -490 at the top beside the present -489.

For a concrete input, take the 660 x 539 window at 1821, 100 on a primary screen 1920 pixels wide. Only 99 pixels of its width are on the screen, so it must go to 0, 0. The present rows never ask this, so code that wrongly accepted 99 pixels at the right edge would pass them. With the new rows it fails at 1821, while 1820 shows exactly 100 pixels and must be kept.

The second gap is the meaning of "one screen". The header says that the minimum must lie on one screen, and a sum over all screens would be an easy mistake to make. A window of 660 x 539 is awkward for showing the difference, because at a seam between two adjoining screens one side always holds well over 100 x 50 pixels. I use a window of 180 x 90 instead, which can be split so that neither half is enough.

At 1830, 100 that window has 90 pixels of width on the primary screen and 90 on the one to the right. Together that is 180, but neither screen reaches 100, so the window must move to 0, 0. Ten pixels to either side, at 1820 and at 1840, one screen holds exactly 100 and the place is kept. The same holds vertically with a screen below the primary: y 995 splits the height into 45 and 45, while 990 and 1000 leave 50 pixels on one of the two screens. A size of 180 x 90 is below the window's least size, but that does not matter here, because `VisibleWindowBounds` is documented to cut sizes only to the desktop.

I considered adding a size to the first table and putting the seam rows there. That would make every existing row repeat 660 and 539 for the sake of six rows, so a separate test with its own fixed size and screens reads better. It also lets the test name state the rule.

The third gap is the least window size. `MinWindowWidth` and `MinWindowHeight` are declared in the header, and the present scaled rows reach their values only through `ScaledWindowBounds`. I check both functions at 100, 125, 150 and 200 percent, and in the same loop I check that a 1 x 1 window is raised to exactly that size with its place kept, including a negative `Left`. At 125 percent the width is 593.75, which gives 594. I leave out densities such as 175 percent, where 831.25 would depend on whether the code rounds to nearest or always up; the header does not settle that.

The scaled table also lacks a size that is already large enough. A window of 900 x 700 at 150 percent must stay 900 x 700, because only the first size of 475 x 475 grows with the density. A size of 475 x 476 is not that first size, so it becomes 713 x 476: the width is raised to the least width and the height is left alone. Code that scaled every kept size would turn 476 into 714 and fail. The row 712 x 299 sits one pixel below the least size on both sides and must become 713 x 300.

Finally, the placement loop reports only `c.x` when a row fails. With rows at y 990, 991 and -490 all sharing x 100, that message would no longer say which limit broke, so it should give `c.y` as well. The two rows at 2500, 300 differ only in their screens and still share a message, which I accept. The existing expectations stay as they are, and each new one follows from the documented rules, so the tests should need no change in the placement code.

@@ -25,6 +25,10 @@
       {-560, -489, {primary}, -560, -489},  // 100 x 50 still shows
       {-561, 100, {primary}, 0, 0},         // 99 pixels wide on screen
       {100, 991, {primary}, 0, 0},          // 49 pixels high on screen
+      {1820, 100, {primary}, 1820, 100},    // 100 pixels wide at the right edge
+      {1821, 100, {primary}, 0, 0},         // 99 pixels wide there
+      {100, 990, {primary}, 100, 990},      // 50 pixels high at the bottom edge
+      {100, -490, {primary}, 0, 0},         // 49 pixels high at the top edge
       {2500, 300, {primary, right}, 2500, 300},
       {2500, 300, {primary}, 0, 0},  // the second monitor is gone
       {INT_MAX, INT_MAX, {primary}, 0, 0},
@@ -33,12 +37,33 @@
   };
   for (const Case& c : cases) {
     const TBounds b = VisibleWindowBounds({c.x, c.y, 660, 539}, c.screens, primary);
-    EXPECT_EQ(b, (TBounds{c.wantX, c.wantY, 660, 539})) << c.x;
+    EXPECT_EQ(b, (TBounds{c.wantX, c.wantY, 660, 539})) << c.x << ", " << c.y;
   }
   // With the work area starting 30 pixels down, the moved window lands at (0, 30), not (0, 0).
   const TBounds below{0, 30, 1920, 1010};
   EXPECT_EQ(VisibleWindowBounds({5000, 0, 660, 539}, std::vector{primary}, below),
             (TBounds{0, 30, 660, 539}));
+}
+
+// The 100 x 50 must lie on one screen: what two neighbouring screens show is not added up. Each row
+// is the place of a window of 180 x 90, then the expected place.
+TEST(VisibleWindowBounds, PartsOnTwoScreensAreNotAddedUp) {
+  const TBounds primary{0, 0, 1920, 1040};
+  const TBounds right{1920, 0, 1280, 1024};
+  const TBounds lower{0, 1040, 1920, 1040};
+  const std::vector<TBounds> screens{primary, right, lower};
+  const int32_t cases[][4] = {
+      {1820, 100, 1820, 100},  // 100 wide on primary, 80 on right
+      {1830, 100, 0, 0},       // 90 wide on each
+      {1840, 100, 1840, 100},  // 80 wide on primary, 100 on right
+      {100, 990, 100, 990},    // 50 high on primary, 40 on lower
+      {100, 995, 0, 0},        // 45 high on each
+      {100, 1000, 100, 1000},  // 40 high on primary, 50 on lower
+  };
+  for (const auto& c : cases) {
+    const TBounds b = VisibleWindowBounds({c[0], c[1], 180, 90}, screens, primary);
+    EXPECT_EQ(b, (TBounds{c[2], c[3], 180, 90})) << c[0] << ", " << c[1];
+  }
 }
 
 // Size is held to the box around all screens: primary and right together span 3200 x 1040, primary
@@ -70,12 +95,28 @@
   const int32_t cases[][5] = {{475, 475, 100, 475, 475},
                               {475, 475, 150, 713, 713},
                               {475, 200, 150, 713, 300},
-                              {800, 250, 150, 800, 300}};
+                              {800, 250, 150, 800, 300},
+                              {712, 299, 150, 713, 300},
+                              {475, 476, 150, 713, 476},
+                              {900, 700, 150, 900, 700}};
   // At 150% the first size 475 x 475 becomes 713 x 713 (712.5 rounded up), and the least size 475
-  // x 200 becomes 713 x 300, so 800 x 250 is raised only in height.
+  // x 200 becomes 713 x 300, so 800 x 250 is raised only in height. Any other size does not grow
+  // past the least: 475 x 476 keeps its height, and 900 x 700 stays as it is.
   for (const auto& c : cases) {
     EXPECT_EQ(ScaledWindowBounds({7, 9, c[0], c[1]}, c[2] / 100.0), (TBounds{7, 9, c[3], c[4]}));
   }
 }
 
+// Each row is the density in percent, then the least width and height there; a window smaller than
+// that opens at exactly this size, in its place.
+TEST(MinWindowSize, GrowsWithTheDensity) {
+  const int32_t cases[][3] = {{100, 475, 200}, {125, 594, 250}, {150, 713, 300}, {200, 950, 400}};
+  for (const auto& c : cases) {
+    const double scale = c[0] / 100.0;
+    EXPECT_EQ(MinWindowWidth(scale), c[1]) << c[0];
+    EXPECT_EQ(MinWindowHeight(scale), c[2]) << c[0];
+    EXPECT_EQ(ScaledWindowBounds({-5, 9, 1, 1}, scale), (TBounds{-5, 9, c[1], c[2]})) << c[0];
+  }
+}
+
 }  // namespace
